The Vectorscan matcher frees its database and scratch by hand in more than one place, and if constructing the matcher throws after both have been allocated, nothing frees them. The test for a failed scan is also written out twice, and the streaming path closes its stream in two places with different arguments. Please simplify this so that ownership of the database and scratch is stated once and holds on each way out, the rule for a failed scan exists once, and an opened stream has a single close. Match results, error texts and reported sizes must stay as they are.

The matcher deals with three Vectorscan resources: a database, a scratch and, in streaming mode, a stream opened for one call. The database and the scratch are raw pointers today. The destructor of `VectorscanMatcher` frees both, and the failure branch after `hs_alloc_scratch` frees the database once more by hand. Knowledge of who owns what is therefore split between the class and the function that builds it.

That split leaves a gap at the last step of construction. `std::make_unique<VectorscanMatcher>(database, scratch, stream)` allocates memory, and if that allocation throws, no matcher exists yet, so its destructor never runs. The two raw pointers go out of scope and both resources leak. The assignment `error = "no scratch"` has a smaller version of the same problem, because it stands before `hs_free_database` and could in principle throw as well. Neither is likely in practice, but both follow directly from releasing by hand.

The second kind of repetition is in `matches`. The condition `rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED` stands after `hs_scan` and again after `hs_scan_stream`. It is not an obvious condition: `stopAtFirst` returns 1 to stop the scan, and Vectorscan then reports `HS_SCAN_TERMINATED`, which here means a hit and not an error. If someone corrected only one of the two copies, block mode and streaming mode would disagree about what a failure is.

The streaming path also closes its stream twice in the source. Inside the loop a failed scan calls `hs_close_stream` with a null callback and returns `std::nullopt`. After the loop the normal close passes `stopAtFirst` unless a hit has been found. Both calls exist only because the failure returns from the middle of the loop, so anybody who adds another early return has to remember a third close.

For the database and the scratch I use `std::unique_ptr` with two small deleters, `DatabaseDeleter` and `ScratchDeleter`, under the aliases `DatabasePtr` and `ScratchPtr`. The language then does the releasing, and the handwritten destructor can go. A smaller alternative would be a `try` block around the final `make_unique`, but that adds yet another place that frees by hand. `std::unique_ptr` is also already what the function returns, so the idiom is familiar here.

Order matters when the matcher dies. The present destructor frees the scratch first and the database second. Members are destroyed in reverse order of declaration, and `database_` is declared before `scratch_`, so the scratch still goes first. I do not know that Vectorscan requires this order, but there is no reason to alter it, and a short comment at the members keeps someone from swapping them without thinking.

In `compileVectorscan` the C functions write through pointers to raw pointers, so the local variables `database` and `scratch` stay raw just long enough to be filled in. Once the compile has succeeded, `ownedDatabase` takes the database, and `ownedScratch` takes the scratch right after its allocation succeeds. Nothing that can throw stands between a successful call and its owner. The failure branch then only sets the error text and returns null. The compile error object keeps its explicit `hs_free_compile_error`, since it lives in a single branch and the matcher never owns it.

For the scan result I add `scanFailed`, which takes the return code and carries the explanation about `HS_SCAN_TERMINATED`. Both modes ask it. I considered handling the stream with a deleter too, but closing a stream is more than freeing it: the close can deliver a match that only the end of the text completes, and it needs the scratch and the address of `found`. A flag named `failed`, which ends the loop the same way `found` does, fits better and leads both outcomes to one close.

That close needs care with its callback. It must receive `stopAtFirst` only when there was neither a hit nor a failure, so the condition becomes `found || failed`. The context argument is now `&found` on the failure path, where it used to be null, but with a null callback there is nobody to use it. The check of `failed` comes after the close and returns `std::nullopt`, so a failure still wins over whatever `found` holds.

Take a streaming text of 20000 bytes. With `streamBlock` at 16384, the blocks are 16384 and 3616 bytes long. Suppose the second scan returns an error such as `HS_INVALID`. The present code closes with a null callback inside the loop and returns `std::nullopt`. With the new code, `failed` becomes true, the loop ends, the single close gets a null callback and the result is again `std::nullopt`. If instead the first block contains a hit, the code is `HS_SCAN_TERMINATED`, `scanFailed` gives false, `found` is true, the second block is not scanned, and both versions return true.

An empty text is the other case worth following. The loop body never runs, so `found` and `failed` are both false and the close receives `stopAtFirst`. A pattern that matches an empty text is refused by `hs_compile` without `HS_FLAG_ALLOWEMPTY`, so the close reports no match there, exactly as now. The size queries in `reportedBytes` only need `.get()` on the owners, so they ask the same handles for the same sizes. The engines table calls `compileVectorscan` with a pattern, options, a stream flag and an error string, and that signature stays as it is.

Tests should pin down the results in both modes: a hit in the first block, a hit that straddles offset 16384, a pattern with `$` that only the close completes, an empty text and a text without a match. An invalid pattern should still give null and a non-empty error. A leak checker over compiling and destroying matchers would cover normal ownership. The throwing allocation is harder to provoke and would probably need a replaced `operator new`, so I would rely on the types for that path.

@@ -6,6 +6,8 @@
 #include <hs/hs.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace questions {
 namespace {
@@ -17,43 +19,53 @@
     return 1; // stop scanning
 }
 
+// Stopping at the first hit returns HS_SCAN_TERMINATED, so that code counts as success too.
+bool scanFailed(hs_error_t rc) {
+    return rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED;
+}
+
+struct DatabaseDeleter {
+    void operator()(hs_database_t* database) const { hs_free_database(database); }
+};
+struct ScratchDeleter {
+    void operator()(hs_scratch_t* scratch) const { hs_free_scratch(scratch); }
+};
+using DatabasePtr = std::unique_ptr<hs_database_t, DatabaseDeleter>;
+using ScratchPtr = std::unique_ptr<hs_scratch_t, ScratchDeleter>;
+
 // Owns the database and the scratch and frees both. One scratch means one scan at a time per
 // matcher.
 class VectorscanMatcher final : public Matcher {
 public:
-    VectorscanMatcher(hs_database_t* database, hs_scratch_t* scratch, bool stream)
-        : database_(database), scratch_(scratch), stream_(stream) {}
-    ~VectorscanMatcher() override {
-        hs_free_scratch(scratch_);
-        hs_free_database(database_);
-    }
-    // Stopping at the first hit returns HS_SCAN_TERMINATED, so that code counts as success too.
+    VectorscanMatcher(DatabasePtr database, ScratchPtr scratch, bool stream)
+        : database_(std::move(database)), scratch_(std::move(scratch)), stream_(stream) {}
     std::optional<bool> matches(std::string_view text) override {
         bool found = false;
         if (!stream_) {
-            hs_error_t rc = hs_scan(database_, text.data(), text.size(), 0, scratch_, stopAtFirst, &found);
-            if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED)
+            hs_error_t rc = hs_scan(database_.get(), text.data(), text.size(), 0, scratch_.get(), stopAtFirst,
+                                    &found);
+            if (scanFailed(rc))
                 return std::nullopt;
             return found;
         }
         // A new stream per call, so each text is its own stream. The text is fed in streamBlock
         // pieces until the first hit.
         hs_stream_t* stream = nullptr;
-        if (hs_open_stream(database_, 0, &stream) != HS_SUCCESS)
+        if (hs_open_stream(database_.get(), 0, &stream) != HS_SUCCESS)
             return std::nullopt;
-        for (std::size_t at = 0; at < text.size() && !found; at += streamBlock) {
+        bool failed = false;
+        for (std::size_t at = 0; at < text.size() && !found && !failed; at += streamBlock) {
             // The last block may be shorter: a text 5 bytes past a whole number of blocks ends
             // with a 5-byte block.
             std::size_t length = std::min(streamBlock, text.size() - at);
-            hs_error_t rc = hs_scan_stream(stream, text.data() + at, length, 0, scratch_, stopAtFirst, &found);
-            if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED) {
-                // Closed without a callback, so the stream is only freed and nothing is reported.
-                hs_close_stream(stream, scratch_, nullptr, nullptr);
-                return std::nullopt;
-            }
+            failed = scanFailed(hs_scan_stream(stream, text.data() + at, length, 0, scratch_.get(), stopAtFirst,
+                                               &found));
         }
-        // Closing reports what only the end of the text completes ($, \b at the end).
-        hs_close_stream(stream, scratch_, found ? nullptr : stopAtFirst, &found);
+        // Closing reports what only the end of the text completes ($, \b at the end). After a hit
+        // or a failed scan there is no callback, so the stream is only freed.
+        hs_close_stream(stream, scratch_.get(), found || failed ? nullptr : stopAtFirst, &found);
+        if (failed)
+            return std::nullopt;
         return found;
     }
     // The per-stream state is counted once, because matches keeps at most one stream open at a
@@ -62,16 +74,17 @@
         std::size_t database = 0;
         std::size_t scratch = 0;
         std::size_t streamState = 0;
-        hs_database_size(database_, &database);
-        hs_scratch_size(scratch_, &scratch);
+        hs_database_size(database_.get(), &database);
+        hs_scratch_size(scratch_.get(), &scratch);
         if (stream_)
-            hs_stream_size(database_, &streamState);
+            hs_stream_size(database_.get(), &streamState);
         return database + scratch + streamState;
     }
 
 private:
-    hs_database_t* database_;
-    hs_scratch_t* scratch_;
+    // Destroyed in reverse order: the scratch is freed before the database.
+    DatabasePtr database_;
+    ScratchPtr scratch_;
     bool stream_;
 };
 
@@ -93,13 +106,14 @@
         hs_free_compile_error(compileError);
         return nullptr;
     }
+    DatabasePtr ownedDatabase(database);
     hs_scratch_t* scratch = nullptr;
     if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS) {
         error = "no scratch";
-        hs_free_database(database);
         return nullptr;
     }
-    return std::make_unique<VectorscanMatcher>(database, scratch, stream);
+    ScratchPtr ownedScratch(scratch);
+    return std::make_unique<VectorscanMatcher>(std::move(ownedDatabase), std::move(ownedScratch), stream);
 }
 
 } // namespace questions
